When a song check test fails, its output rarely shows what went wrong. A damaged song that the check accepts yields only its row's name and stops the run, so the remaining faults go untested. A wrong offset appears as two bare numbers, and a wrong problem text is reported without the wording that was wanted. I want these failures to state what was expected, where in the image the offsets lie and which bytes are there, and the remaining faults should still be checked. The valid-song and program-count tests need similar detail. What passes today must still pass.

The fault loop makes four checks per row: the damaged image is rejected, and the error then has the right field, offset and problem text. As checks they are sound. Their weakness is what they print on failure, because someone who breaks the checker has to rebuild the image by hand before the numbers mean anything.

The first check is the poorest. ASSERT_FALSE around CheckSongForPlayback adds only f.name, so when a damaged image is accepted the output does not say which field, offset or problem was expected. It also returns from the test function, so no later row runs. A checker that loses one general rule probably lets several faults through, yet this loop reveals only the first of them.

The existing comment justifies the ASSERT by saying that the error fields mean nothing once a fault has passed. That is right, but it only argues for skipping the other three checks of the same row. Each row has its own image and its own SongImageError, so the next row loses nothing. I therefore record a failure with ADD_FAILURE and continue. The test still fails in exactly the cases where it fails today.

The offset check prints two integers and the error message. Take a bank that starts at 700, an expected offset of 828 and a reported offset of 829. Today the output gives 829 and 828 with no hint of what lies there. With the new lines the expected offset reads as 828 (patch bank byte 128), the reported one as 829 (patch bank byte 129), and the image bytes around each are shown. An off-by-one in a parameter index is then easy to recognise.

The problem check has a different fault. EXPECT_NE compares the result of find with std::string::npos, so on failure googletest prints the same huge number twice. The appended error.message() gives the actual problem, but f.problem, the wanted text, appears nowhere. The reader has to go back to the table of faults to learn what was being matched.

Googletest already has an assertion for this. EXPECT_PRED_FORMAT2 with IsSubstring applies the same containment test and prints both the needle and the haystack on failure. The call has to be written ::testing::IsSubstring, because inside namespace minnow a plain testing finds minnow::testing first. The arguments are a const char* and a std::string, which select the std::string overload.

For what all four checks share I use SCOPED_TRACE with one description per row. The alternative is to append the same long text to each assertion, which repeats it in the source and makes it easy to miss one. The trace holds the row's name, the expected field, place and problem, the image size, the start of the bank's offset table and the bytes at the expected offset. Because it is declared inside the loop body, it ends with its row and cannot appear under another one.

The trace needs the expected offset before the check runs, so f.offset is now called once, ahead of CheckSongForPlayback, and its result is reused in the comparison. That is safe because the function takes the written image and the song, not the error, and CheckSongForPlayback takes the image as const. The text is also built for rows that pass, which costs a few short strings per row and does not matter in a test.

The byte view needs care at the edges, since some faults lie at the very end of an image. bytesAround clamps the position to the image size first and then takes at most eight bytes on each side, so it never reads outside the buffer. For a ten-byte image holding 0 to 9, position 9 gives bytes 1 to 8, then 09 in brackets, then the word end. Position 10 gives bytes 2 to 9 and end, with nothing in brackets.

The offset table view has to cope with damaged banks too, because one can be empty or hold a nonsensical first offset. tableOf therefore does not derive a count from the first entry, which is the very thing that may be wrong. It shows up to three entries, as many as the test patches need, and stops as soon as fewer than four bytes remain. An empty bank gives its size of 0 and no entries.

Naming the part of the image works from bankAt and globalsAt, which Built already carries. place tries the parts from the last to the first: the bank, the bank's size word, the global settings, then their size word. Anything earlier is described as lying before the global settings. With bankAt 700 and globalsAt 674, position 704 is byte 4 of the patch bank and 670 is byte 0 of the global settings size word.

I do not use place for the valid variations. One of them probably adds a trailer after the bank, and counting the bank's start back from the end of the image would then give a wrong position. A misleading diagnostic is worse than a plain one, so those failures show the raw offset, the bytes around it, the image size and the offset table. The embedded song has no SongData behind it, so its message gives just the image size, the offset and the bytes.

The program count test gets the same treatment. It calls CheckPatchBank with a start position of 0, so an error offset there is also a position in the bank, and bytesAround can take the bank directly. If either count is not 3, the traced offset table shows at once whether the first offset changed or the division did, since a first offset of 12 should give 3 programs.

No expected value changes: the same fields, offsets, problem texts and counts are demanded as before. The new headers are standard ones for string streams, hex formatting, std::min and std::string. What remains to check by hand is the output itself, most simply by temporarily altering one expected offset and one problem text and reading the failures they produce, and then restoring both.

@@ -5,8 +5,12 @@
 #include "song/embedded_song.h"
 #include "tests/tools/tool_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace minnow {
 namespace {
@@ -25,6 +29,39 @@
 // starts, from that program's entry in the patch bank's offset table.
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at) {
     return ReadWord(bytes.data() + at);
+}
+
+// The bytes around position `at` in hex, for failure messages: up to eight on each side, the byte
+// at `at` itself in brackets, and "end" where the image ends. An `at` past the end shows the last
+// eight bytes. For example, position 9 of the ten bytes 0 to 9 gives
+// "bytes from 1: 01 02 03 04 05 06 07 08 [09] end".
+std::string bytesAround(const uint8_t* image, size_t size, size_t at) {
+    const size_t middle = std::min(at, size);
+    const size_t first = middle - std::min<size_t>(middle, 8);
+    const size_t last = middle + std::min<size_t>(size - middle, 9);
+    std::ostringstream out;
+    out << "bytes from " << first << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        const bool marked = i == at;
+        out << (marked ? " [" : " ") << std::setw(2) << static_cast<int>(image[i])
+            << (marked ? "]" : "");
+    }
+    if (last == size) {
+        out << " end";
+    }
+    return out.str();
+}
+
+// A bank's size and the first three entries of its offset table, for failure messages. The bank
+// may be damaged, so the number of entries is not taken from the first offset, and a bank too
+// short for three entries shows those it has room for.
+std::string tableOf(const std::vector<uint8_t>& bank) {
+    std::ostringstream out;
+    out << "bank of " << bank.size() << " bytes, offset table:";
+    for (size_t at = 0; at < 12 && at + 4 <= bank.size(); at += 4) {
+        out << ' ' << word(bank, at);
+    }
+    return out.str();
 }
 
 // A written image plus where its patch bank and global settings begin. This lets a fault's
@@ -43,6 +80,28 @@
     b.bankAt = b.image.size() - song.patchBank.size();
     b.globalsAt = b.bankAt - 4 - song.globalSettings.size();
     return b;
+}
+
+// An image position together with the part of the image it falls in, for failure messages. With
+// bankAt 700 and globalsAt 674, position 704 gives "704 (patch bank byte 4)" and position 670
+// gives "670 (global settings size word byte 0)".
+std::string place(const Built& b, size_t at) {
+    struct Part {
+        const char* name;
+        size_t start;
+    };
+    // From the last part to the first, so the first start at or below `at` is the right one.
+    const Part parts[] = {{"patch bank", b.bankAt},
+                          {"patch bank size word", b.bankAt - 4},
+                          {"global settings", b.globalsAt},
+                          {"global settings size word", b.globalsAt - 4}};
+    for (const Part& p : parts) {
+        if (at >= p.start) {
+            return std::to_string(at) + " (" + p.name + " byte " + std::to_string(at - p.start) +
+                   ")";
+        }
+    }
+    return std::to_string(at) + " (before the global settings)";
 }
 
 // One damaged song. The offset is computed after writing because it depends on where the bank
@@ -55,6 +114,16 @@
     std::function<size_t(const Built&, const SongData&)> offset;
     const char* problem;
 };
+
+// What a fault's row demands, and what the damaged image holds at the expected offset.
+std::string describe(const Fault& f, const Built& b, const SongData& song, size_t offset) {
+    std::ostringstream out;
+    out << "fault \"" << f.name << "\": expects field \"" << f.field << "\" at "
+        << place(b, offset) << " with problem \"" << f.problem << "\"\n"
+        << "image of " << b.image.size() << " bytes, " << tableOf(song.patchBank) << "\n"
+        << "at the expected offset: " << bytesAround(b.image.data(), b.image.size(), offset);
+    return out.str();
+}
 
 TEST(SongCheck, EachFaultIsReportedWithItsFieldAndOffset) {
     // The test song's bank holds three patches; patch 1 has two modulation entries.
@@ -141,13 +210,22 @@
             built.image.pop_back(); // the framing check speaks first
         }
         SongImageError error;
-        // An ASSERT here stops the loop, because if a fault passed the check its error fields
-        // would be meaningless.
-        ASSERT_FALSE(CheckSongForPlayback(built.image.data(), built.image.size(), error)) << f.name;
-        EXPECT_EQ(error.field, f.field) << f.name << ": " << error.message();
-        EXPECT_EQ(error.offset, f.offset(built, song)) << f.name << ": " << error.message();
-        EXPECT_NE(error.problem.find(f.problem), std::string::npos)
-            << f.name << ": " << error.message();
+        // The trace puts the row's name, its demands and the image's bytes under each failure
+        // of this row.
+        const size_t offset = f.offset(built, song);
+        SCOPED_TRACE(describe(f, built, song, offset));
+        // If a fault passes the check, its error fields are meaningless, so this row ends here.
+        // The remaining rows still run.
+        if (CheckSongForPlayback(built.image.data(), built.image.size(), error)) {
+            ADD_FAILURE() << "the check accepted the damaged image";
+            continue;
+        }
+        EXPECT_EQ(error.field, f.field) << error.message();
+        EXPECT_EQ(error.offset, offset)
+            << error.message() << "\nreported at " << place(built, error.offset) << ": "
+            << bytesAround(built.image.data(), built.image.size(), error.offset);
+        // Prints both the wanted text and the actual problem when they do not match.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.problem, error.problem) << error.message();
     }
 }
 
@@ -202,12 +280,19 @@
         change(song);
         const std::vector<uint8_t> image = WriteSongImage(song);
         SongImageError error;
+        // The offset is printed as it stands: `place` needs an image that ends with its bank,
+        // and a trailer breaks that.
         EXPECT_TRUE(CheckSongForPlayback(image.data(), image.size(), error))
-            << name << ": " << error.message();
+            << name << ": " << error.message() << "\nimage of " << image.size() << " bytes, "
+            << tableOf(song.patchBank) << "\nat " << error.offset << ": "
+            << bytesAround(image.data(), image.size(), error.offset);
     }
     // The song built into the player must pass the same check as outside images.
     SongImageError error;
-    EXPECT_TRUE(CheckSongForPlayback(kEmbeddedSong, kEmbeddedSongSize, error)) << error.message();
+    EXPECT_TRUE(CheckSongForPlayback(kEmbeddedSong, kEmbeddedSongSize, error))
+        << "embedded song: " << error.message() << "\nimage of " << kEmbeddedSongSize
+        << " bytes, at " << error.offset << ": "
+        << bytesAround(kEmbeddedSong, kEmbeddedSongSize, error.offset);
 }
 
 // The test bank's first offset is 12, where its offset table ends. At four bytes per entry that is
@@ -216,7 +301,11 @@
     const std::vector<uint8_t> bank = WritePatchBank(testing::testPatches().patches);
     uint32_t programs = 0;
     SongImageError error;
-    ASSERT_TRUE(CheckPatchBank(bank.data(), bank.size(), 0, programs, error)) << error.message();
+    SCOPED_TRACE(tableOf(bank));
+    // The bank is checked as if it started at byte 0, so error offsets are bank positions.
+    ASSERT_TRUE(CheckPatchBank(bank.data(), bank.size(), 0, programs, error))
+        << error.message() << "\nat " << error.offset << ": "
+        << bytesAround(bank.data(), bank.size(), error.offset);
     EXPECT_EQ(programs, 3u);
     EXPECT_EQ(PatchBankPrograms(bank.data()), 3u);
 }
